The import tests leave several outcomes unpinned. The full Windows archive import is checked only in the folder school, so an import that wrote "school" into the stored paths whatever folder was chosen would still pass. The test with unsafe names counts the entries left out but does not check which ones the summary names. Closing the program's own dialogs without a choice is not tried, nor is importing again after a cancelled import. Please cover these, and add refusals for an archive cut in half, one without entries, one holding just a link, and a damaged picture.

The Windows archive test asks whether the chosen folder's name ends up inside the card. At present it makes taalkaarten/school, imports there and compares the picture path with a literal that contains school. Since the folder and the expected text are both fixed, the comparison cannot tell a path built from the chosen folder from a path that always says school. That is the main weakness I want to remove, because the stored paths are what make an imported card find its files.

The natural way is to run the same test body for several folder names. A data slot beside the test fits, because badArchives already works that way and a failure then reports the name of its row. Copying the body for a second folder would duplicate about thirty lines. A loop inside one test would stop at the first folder that fails and would hide the result for the others.

I choose three rows. The first is school, so the present case stays covered. The second is "groep 5", whose space has to survive in the quoted path. The third is standaard, which comes with the test installation and may already hold files. I leave out nested folders and names in capitals, because I would have to check first how the program treats them, and a test should not settle that by guessing.

For school the expected picture path stays "taalkaarten\school\_kréta.tkm\ezel.jpg", with its quotes. For "groep 5" it becomes "taalkaarten\groep 5\_kréta.tkm\ezel.jpg", again with quotes. An import that always wrote school passes the present comparison and fails in the "groep 5" row. The two checks that follow the stored paths to real files stay, so in every row the picture has to be found and the link to the card has to lead back to the imported card.

The standaard row raises a second question: does the import leave the rest of the library alone? Today this test only confirms that the new files exist. I take a snapshot before the import and another one after it, remove from the later one the two cards, the media folder and the picture, and compare what is left with the first. The snapshot helper also records folders, with "<map>" as their content, so the media folder has to be one of the four paths. Any other new file, or a changed one, then makes the comparison fail.

In the test with unsafe names, the present check is that the number of skipped entries equals bad.size() + 1, which its comment explains as nine names and the link. That number also comes out if one entry is listed twice and another is missing. Suppose uit3.tk appeared twice and uit4.tk not at all: the size is still ten and the present check passes. With the new lines, filtering the names on uit3.tk gives two matches instead of one, and the test stops there with that file name as its message.

I compare only the last part of each name, from "uit" onwards, and not the whole entry name. The names in the archive use both kinds of slash, and the summary may well show them in one form only. Comparing complete names would pin down a display choice that this test is not about. The file name itself is what a teacher needs to recognise an entry. I also require a reason for each skipped entry, without fixing its wording, since the wording for these cases does not follow from this test.

The same place is right for two further checks. Leaving entries out is not an error, so the message log should be empty. The accepted card should also hold its own text, because the present lines confirm that goed.tk arrives but do not look inside it. A card written empty, or with the text of a refused entry, would go unnoticed now.

The table of bad archives ends with the row in which every name is refused, and the expected reason there is "geen bestanden". An archive that holds only a symbolic link should end the same way, because a link is left out of the import just as an unsafe name is. That row can therefore expect the same text. For an archive that has an end record and no entries I do not fix the reason, because the reader may probably reject it before the import gets to count files. The shared checks of the test still require one error message and an unchanged library.

Two more rows concern damage. An archive cut in half loses its complete directory, which goes further than cutting off the tail. Its reason stays open as well. The other row puts a wrong checksum on a picture in a media folder, after a good card. Its message has to point at ezel.jpg and say "Het archief is beschadigd". I start the expected text at the file name and leave out the folder, so that the row does not depend on the slash used in the message.

The cancel test answers its choices through the functions on Context, so an empty path stands for a closed dialog. That leaves open whether the real dialogs give an empty path when they are closed. A separate test clears both functions and lets a timer close whichever modal window is open. It notes the type of each window, so the test also shows that the open dialog comes first and that no folder is asked for once it is closed. In the second half the archive is given by the test, so only the folder picker appears.

I call close() on the modal widget and do not press a cancel button. This is what the close button of a window leads to, it is the same call for both windows, and it does not rely on a button name inside the folder picker. The expected messages are those the cancel test already uses: none when no file is chosen, and "De taalkaart is niet geïnstalleerd." when no folder is chosen. The native dialogs have to be switched off here too, since the slots should not depend on the order in which they run.

The cancel test ends right after the cancelled progress window, with an unchanged library and no summary. It does not show that a later import on the same Context works, so a cancelled state that lingered would stay hidden. I therefore clear the window handler and import once more. ProgressAfterMs is still zero, so the progress window is used again, this time without a click on its cancel button. The log should be empty, there should be exactly one summary, the card should be in standaard, and no _import- folder should remain.

Two comments need to follow. The class comment says that only badArchives runs once per row, which stops being true, so it should describe any slot with a data slot beside it. The comment on the cancel test says that the library is unchanged at the end, which from now on holds for the cancelled imports and not for the last one. The program itself needs no change. The new expectations rest on behaviour that the present tests already require, or on what the fixture declares, and where a text is uncertain I leave it open.

@@ -58,23 +58,37 @@
 
 } // namespace
 
-// The test runner calls the private slots one by one, and badArchives once for each row of
-// badArchives_data. A failing QCOMPARE or QVERIFY returns from the slot, which is why the size of
-// a list is checked before its elements are used.
+// The test runner calls the private slots one by one; a slot with a _data slot beside it runs once
+// for each row made there. A failing QCOMPARE or QVERIFY returns from the slot, which is why the
+// size of a list is checked before its elements are used.
 class TestCardImport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The name of the chosen folder goes into the stored paths in the place of @p, so one folder
+    // alone could not tell the chosen name from a fixed one.
+    void windowsArchiveImports_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("school") << "school";
+        // The space has to survive inside the quoted paths.
+        QTest::newRow("name with a space") << "groep 5";
+        // Comes with the test installation; whatever it holds already has to stay.
+        QTest::newRow("folder of the installation") << "standaard";
+    }
     void windowsArchiveImports()
     {
-        TestInstallation inst;
-        inst.makeDir(QStringLiteral("taalkaarten/school"));
+        QFETCH(QString, folder);
+        const QString rel = QStringLiteral("taalkaarten/") + folder;
+        TestInstallation inst;
+        inst.makeDir(rel);
         inst.writeBytes(QStringLiteral("downloads/krata.tkz"), windowsArchive());
+        const auto before = snapshot(inst.path(QStringLiteral("taalkaarten")));
         TestMessages messages;
         Context ctx;
         ctx.archive = inst.path(QStringLiteral("downloads/krata.tkz"));
-        ctx.folder = inst.path(QStringLiteral("taalkaarten/school"));
+        ctx.folder = inst.path(rel);
         // While the teacher reads the summary, the temporary folder is gone.
         QStringList leftAtSummary{QStringLiteral("not shown")};
         // leftAtSummary starts with a marker, so the comparison with an empty list fails both when
@@ -88,18 +102,26 @@
         QCOMPARE(messages.log, QStringList());
         QCOMPARE(ctx.summaries.size(), 1);
         QCOMPARE(leftAtSummary, QStringList());
-        const QString card = inst.path(QStringLiteral("taalkaarten/school/kréta.tk"));
+        const QString card = inst.path(rel + QStringLiteral("/kréta.tk"));
+        const QString secondCard = inst.path(rel + QStringLiteral("/één.tk"));
+        const QString mediaFolder = inst.path(rel + QStringLiteral("/_kréta.tkm"));
+        const QString picture = inst.path(rel + QStringLiteral("/_kréta.tkm/ezel.jpg"));
         QVERIFY(QFileInfo(card).isFile());
-        QVERIFY(QFileInfo(inst.path(QStringLiteral("taalkaarten/school/_kréta.tkm/ezel.jpg"))).isFile());
-        QVERIFY(QFileInfo(inst.path(QStringLiteral("taalkaarten/school/één.tk"))).isFile());
+        QVERIFY(QFileInfo(picture).isFile());
+        QVERIFY(QFileInfo(secondCard).isFile());
         TXMemIniFile f(card);
-        // The stored picture path keeps its quotes and backslashes; only @p has become school. The
-        // next two checks follow the rewritten paths back to real files, so a path that merely
-        // looks right does not pass.
+        // The stored picture path keeps its quotes and backslashes; only @p has become the name of
+        // the chosen folder. The next two checks follow the rewritten paths back to real files, so
+        // a path that merely looks right does not pass.
         QCOMPARE(f.ReadString("cel 1", card::KeyPicture, QString()),
-                 QStringLiteral("\"taalkaarten\\school\\_kréta.tkm\\ezel.jpg\""));
+                 QStringLiteral("\"taalkaarten\\%1\\_kréta.tkm\\ezel.jpg\"").arg(folder));
         QVERIFY(!FindCellPicture(f.ReadString("cel 1", card::KeyPicture, QString())).isEmpty());
         QCOMPARE(MakeAbsolute(f.ReadString("cel 1", card::KeyOpenCard, QString())), card);
+        // Without the files of the archive and their media folder, the library is what it was.
+        auto now = snapshot(inst.path(QStringLiteral("taalkaarten")));
+        for (const QString &added : {card, secondCard, mediaFolder, picture})
+            QVERIFY2(now.remove(added) == 1, qPrintable(added));
+        QCOMPARE(now, before);
     }
 
     // Archives that must stop the import with a clear message and leave the
@@ -141,6 +163,22 @@
         // instead of an empty success.
         QTest::newRow("only unsafe names") << handzip::build({{"../a.tk", "x"}, {"/b.tk", "y"}})
                                            << "geen bestanden";
+        // A symbolic link is left out like an unsafe name, so an archive with nothing else in it
+        // ends the same way.
+        handzip::Entry link{"link.tk", "../../options.ini"};
+        link.opsys = 3;
+        link.attributes = 0120777u << 16;
+        QTest::newRow("only a link") << handzip::build({link}) << "geen bestanden";
+        // An end record and nothing before it.
+        QTest::newRow("no entries") << handzip::build({}) << "";
+        // Here the whole directory is gone, not just its tail.
+        QTest::newRow("cut in half") << good.left(good.size() / 2) << "";
+        // A damaged picture stops the import just as a damaged card does. The reason starts at the
+        // file name, so the slash after the folder does not matter.
+        handzip::Entry picture{"_b.tkm/ezel.jpg", QByteArray(3000, 'x')};
+        picture.badCrc = true;
+        QTest::newRow("bad checksum in a picture") << handzip::build({{"b.tk", "x"}, picture})
+                                                   << "ezel.jpg\": Het archief is beschadigd";
     }
     void badArchives()
     {
@@ -255,6 +293,22 @@
         QCOMPARE(ctx.summaries.size(), 1);
         // Nine bad names and the link: ten entries.
         QCOMPARE(ctx.summaries[0].skipped.size(), bad.size() + 1);
+        // The count would also be right with one entry named twice and another forgotten, so each
+        // has to be named once. Only the file name is compared: the slashes before it may be shown
+        // in another form than the archive has them.
+        QStringList named;
+        for (const cardarchive::TSkipped &s : ctx.summaries[0].skipped) {
+            QVERIFY2(!s.reason.isEmpty(), qPrintable(s.name));
+            named << s.name;
+        }
+        QStringList refused{QStringLiteral("link.tk")};
+        for (const QByteArray &name : bad)
+            refused << QString::fromLatin1(name.mid(name.indexOf("uit")));
+        for (const QString &file : refused)
+            QVERIFY2(named.filter(file).size() == 1, qPrintable(file));
+        // Leaving entries out is no error, and the good card has its own text.
+        QCOMPARE(messages.log, QStringList());
+        QVERIFY(readAll(inst.path(QStringLiteral("taalkaarten/school/goed.tk"))).contains("tekst=goed"));
         // Only goed.tk arrived; nothing else anywhere changed (the temporary
         // folder is gone as well), and nothing was written next to the installation.
         auto now = snapshot(inst.root());
@@ -391,8 +445,56 @@
         QCOMPARE(messages.log, QStringList());
     }
 
+    // The program's own dialogs closed without a choice: first the open
+    // dialog, then the folder picker. Neither installs anything.
+    void programDialogsClosed()
+    {
+        TestInstallation inst;
+        inst.writeBytes(QStringLiteral("downloads/krata.tkz"), windowsArchive());
+        const auto before = snapshot(inst.path(QStringLiteral("taalkaarten")));
+        TestMessages messages;
+        Context ctx;
+        ctx.host.ChooseArchiveFn = nullptr;
+        ctx.host.ChooseImportFolderFn = nullptr;
+        // The windows in the order in which they were closed.
+        QStringList closed;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<QFileDialog *>(modal))
+                closed << QStringLiteral("archive");
+            else if (qobject_cast<TPickMapForm *>(modal))
+                closed << QStringLiteral("folder");
+            else
+                closed << QStringLiteral("other");
+            // What the close button of the window does.
+            modal->close();
+        });
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        answer.start();
+        ctx.transfer.Import();
+        // Without an archive there is no question about the folder, and nothing to report.
+        QCOMPARE(closed, QStringList{QStringLiteral("archive")});
+        QCOMPARE(messages.log, QStringList());
+
+        // Now the test gives the archive, so the folder picker is the only window.
+        closed.clear();
+        ctx.archive = inst.path(QStringLiteral("downloads/krata.tkz"));
+        ctx.host.ChooseArchiveFn = [&ctx] { return ctx.archive; };
+        ctx.transfer.Import();
+        answer.stop();
+        QCOMPARE(closed, QStringList{QStringLiteral("folder")});
+        QCOMPARE(messages.log, QStringList{QStringLiteral("inform: Informatie: De taalkaart is niet geïnstalleerd.")});
+        QVERIFY(ctx.summaries.isEmpty());
+        QCOMPARE(snapshot(inst.path(QStringLiteral("taalkaarten"))), before);
+    }
+
     // Goes through the points where an import can end early, with one Context that gets further
-    // each time. The library has to be unchanged at the end and no summary shown.
+    // each time. After these the library has to be unchanged and no summary shown; then the same
+    // Context imports without being cancelled.
     void choicesCancelled()
     {
         TestInstallation inst;
@@ -422,6 +524,17 @@
         QCOMPARE(messages.log, QStringList{QStringLiteral("inform: Informatie: De taalkaart is niet geïnstalleerd.")});
         QCOMPARE(snapshot(inst.path(QStringLiteral("taalkaarten"))), before);
         QVERIFY(ctx.summaries.isEmpty());
+
+        // The progress window comes up again, but nobody cancels: the earlier cancel must not
+        // linger.
+        messages.clear();
+        ctx.host.OnProgressWindow = nullptr;
+        ctx.transfer.Import();
+        QCOMPARE(messages.log, QStringList());
+        QCOMPARE(ctx.summaries.size(), 1);
+        QVERIFY(QFileInfo(inst.path(QStringLiteral("taalkaarten/standaard/kréta.tk"))).isFile());
+        QCOMPARE(QDir(inst.path(QStringLiteral("taalkaarten"))).entryList({QStringLiteral("_import-*")}, QDir::Dirs),
+                 QStringList());
     }
 };
 
